The playthrough test always starts the game with seed 10 plus the scene number, so repeated runs meet the same shuffles and an order that breaks a scene outside those seeds stays unseen. Let whoever runs the test choose another starting number through the environment variable WOMBALOO_PLAY_SEED, with the scene number still added to it. Without the variable, or with an empty one, the seeds stay as they are. A value that is not a whole number in range must fail the playthrough. A failed playthrough should say which number and test filter play it again.

The playthrough launches the game with `.seed = static_cast<unsigned>(10 + road.scene)`. The seed depends on the scene and on nothing else, so scene 3 starts from 13 on both screen sizes and on every run. That is right for a regression test, because a failure repeats. It also means that however often the suite runs, it asks the game for the same few seeds. A figure order or card layout that the steps or the game cannot handle is never met unless one of those seeds happens to produce it.

The need is therefore an option and not a new default. The fixed seeds have to remain what a plain run uses, since a test that draws a random seed by itself would fail now and then for reasons unrelated to the change under test. Someone who wants a wider search should ask for it, for instance by running the suite in a loop with a different number each time.

I take the number from the environment and not from a command-line flag. A flag would need a `main` that parses it, and this test probably links the stock one from GoogleTest. An environment variable also passes through a test runner such as CTest without any change to how the tests are registered. The name `WOMBALOO_PLAY_SEED` keeps the prefix of `WOMBALOO_SOURCE_DIR` and `WOMBALOO_RESOURCES`, which the program already uses for its test settings.

Another way is to put the seed into `Road` and multiply the parameter list by several seeds. I decide against that. Each road plays a whole scene, so every extra seed would lengthen the default run. If the seed became part of the test names, those names would also vary with the environment, which is awkward when a build registers them ahead of time. Keeping the seed out of the parameter avoids both problems.

The variable gives the base, not the final seed, so the scene number is still added. With the variable unset, scene 3 gets 10 + 3 = 13, exactly as today. With `WOMBALOO_PLAY_SEED=200`, the present code ignores the variable and still uses 13, while the new code launches scene 3 with 203 and scene 4 with 204. The scenes keep distinct seeds within one run, and a single number describes the whole run.

Reading the value deserves some care. `std::atoi` would turn a typing mistake into 0, and the tester would believe that the intended seed had been played. `seedBaseFrom` uses `std::from_chars` on an `unsigned` and requires that it consumes the whole text. So `"25"` gives 25, whereas `"25 "`, `"0x10"` and `"-3"` give `std::nullopt`. A number too large for `unsigned` is refused as well, because `from_chars` reports it as out of range. An empty value counts as unset, since scripts often pass a variable through without filling it.

The range matches `Launch::seed`, which is an `unsigned`, so nothing is narrowed on the way to the client. A base at the very top of the range wraps around when the scene number is added. That is well defined for unsigned arithmetic and still repeatable, so I see no reason for a separate limit. How the game binary reads very large seeds from its launch arguments still has to be checked, but ordinary values raise no such question.

The fixture is the natural place for this. `SetUp` reads the variable and uses `ASSERT_TRUE`, so a bad value ends the test before `AutomationClient` starts a game process. The message contains the variable name and the offending text. Streaming that text is safe, because a null pointer yields the usual base and therefore never reaches the failing branch. `SetUp` also records the seed with `RecordProperty`, which puts it into GoogleTest's XML or JSON report even when the road succeeds.

An option for varying seeds is only useful if a failure can be repeated, so `TearDown` prints one line when the test has failed. It gives the variable with the base in use and a `--gtest_filter` built from the current test's suite name and name. I print the base and not the sum, because the base is what the tester has to set; printing 203 would invite setting 203 and playing 206. The line also appears for the usual base 10, which helps someone whose shell has a different value exported. When the value itself was unreadable there is nothing to replay, so `TearDown` stays silent and the assertion message is enough.

The tests should pin down the reading function, because it is the part with real branches and it needs no game process. One case covers a null pointer and an empty string, both of which must give 10, and I write that as a literal so that an accidental change of the default is noticed. The same case covers 0, 25 and the largest `unsigned`. Another goes through the rejected forms: signs, surrounding spaces, a fraction, a hexadecimal prefix, a word and an oversized number. `seedBaseFrom` takes the text as a parameter for this reason, so no test has to modify the environment of the process.

I do not add a check that two different bases produce different shuffles. That is a property of the game, and two seeds may legitimately lead to the same order in a small puzzle. The road's own checks also stay as they are. The steps look things up in the display tree, so they should probably cope with other shuffles, and if one of them does not, that is exactly what the option is meant to reveal.

@@ -2,11 +2,21 @@
 // test case, on a 4:3 and a 16:9 screen: the opening, the main menu's slot, the silhouette
 // puzzle to its celebration, the tile puzzle's first picture, the memory game's first board,
 // and home again. Everything is found on screen through the display tree.
+//
+// Each scene is seeded with 10 plus its number, so that every run meets the same shuffles.
+// WOMBALOO_PLAY_SEED=<number> in the environment takes the place of that 10, to meet others;
+// a road that fails says how to play it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/automation_client.hpp"
 #include "e2e/play_steps.hpp"
@@ -25,6 +35,21 @@
          "x" + std::to_string(info.param.height);
 }
 
+constexpr const char* kSeedVariable = "WOMBALOO_PLAY_SEED";
+constexpr unsigned kUsualSeedBase = 10;
+
+// The seed base that `text`, the variable's value, asks for: the usual one when it is null or
+// empty, none when it is not a whole number that fits.
+std::optional<unsigned> seedBaseFrom(const char* text) {
+  const std::string_view digits = text ? text : "";
+  if (digits.empty()) return kUsualSeedBase;
+  unsigned base = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return base;
+}
+
 // The scene's tile-puzzle pictures that the resource list names but the cook has not made yet.
 std::vector<std::string> missingPictures(int scene) {
   std::vector<std::string> missing;
@@ -40,12 +65,33 @@
   return missing;
 }
 
-class PlayThrough : public ::testing::TestWithParam<Road> {};
+class PlayThrough : public ::testing::TestWithParam<Road> {
+ protected:
+  void SetUp() override {
+    const char* const value = std::getenv(kSeedVariable);
+    seedBase_ = seedBaseFrom(value);
+    ASSERT_TRUE(seedBase_.has_value())
+        << kSeedVariable << " is not a whole number in range: \"" << value << "\"";
+    RecordProperty("seed", std::to_string(seed()));
+  }
+
+  // After a failure, tells how to play the same road with the same shuffles.
+  void TearDown() override {
+    if (!HasFailure() || !seedBase_) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cout << "[  REPLAY  ] " << kSeedVariable << "=" << *seedBase_ << " with --gtest_filter="
+              << test->test_suite_name() << "." << test->name() << "\n";
+  }
+
+  unsigned seed() const { return *seedBase_ + static_cast<unsigned>(GetParam().scene); }
+
+ private:
+  std::optional<unsigned> seedBase_;
+};
 
 TEST_P(PlayThrough, EveryGameOfTheSceneToItsEnd) {
   const Road road = GetParam();
-  AutomationClient game(
-      {.width = road.width, .height = road.height, .seed = static_cast<unsigned>(10 + road.scene)});
+  AutomationClient game({.width = road.width, .height = road.height, .seed = seed()});
   const std::string puzzle = "puzzle" + std::to_string(road.scene);
 
   ASSERT_TRUE(openingToMenu(game));
@@ -98,4 +144,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, PlayThrough, ::testing::ValuesIn(allRoads()), roadName);
 
+TEST(PlaySeed, IsTheNumberGivenOrTheUsualOne) {
+  EXPECT_EQ(seedBaseFrom(nullptr), 10u);
+  EXPECT_EQ(seedBaseFrom(""), 10u);
+  EXPECT_EQ(seedBaseFrom("0"), 0u);
+  EXPECT_EQ(seedBaseFrom("25"), 25u);
+  const unsigned largest = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(seedBaseFrom(std::to_string(largest).c_str()), largest);
+}
+
+TEST(PlaySeed, RefusesWhatIsNotAWholeNumberInRange) {
+  for (const char* text :
+       {"-3", "+3", " 25", "25 ", "2.5", "0x10", "seed", "99999999999999999999"})
+    EXPECT_FALSE(seedBaseFrom(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
